The session tests read a symbol's quote and the trading session's hours through loose local variables that are declared, given starting values and passed by reference at each use. The starting values differ between tests, and one test declares an ask that it does not check. The check for a symbol without a quote adds three prices and compares the sum with zero, so a failure does not say which price is wrong, and opposite values could cancel out. These reads should yield one named result, and each of the three prices should be checked separately.

`GetQuote` and `GetSessionHours` return their answers through reference parameters. Each test that calls them therefore declares its own variables, picks starting values and passes them in. In the `IBM` case this gives `double bid = 0, ask = 0, last = 0`, although only `bid` and `last` are checked afterwards. In the `MSFT` case the same three variables start at 9, and a comment explains why. The hours test repeats the pattern with two integers starting at 0.

The starting value matters in these tests, because it decides whether an output that was not written can be told apart from a real answer. Leaving that choice to each test is the weak point. For `MSFT` the expected answer is zero, so a start of 0 would make the check useless, and the test has to know this and use 9. I prefer to make that decision once, beside the call it belongs to.

The second weakness is `EXPECT_EQ(bid + ask + last, 0.0)`. It squeezes three expectations into one number. Suppose `GetQuote` sets the bid and the ask to 0 but leaves the last price alone. The present check then compares 9 with 0 and fails, but the message reports only the sum. Worse, outputs of 1, -1 and 0 add up to 0 and pass. With three separate checks, the first example fails on the last price alone and shows 9, while the second fails on both the bid and the ask.

The natural place to solve this is the test file itself. Both operations are part of the virtual interface that the back-ends implement, so changing their signatures would reach far beyond a test. Two small structs, `QuotePrices` and `SessionHours`, and two free functions that fill and return them, are enough. I considered putting the functions in the shared fixture, but that would widen a header for the benefit of one file. The unnamed namespace keeps them local, and they need only a `Dravik&` and a symbol.

I return structs with named members instead of a tuple or a pair. A bid, an ask and a last price are all `double`, so positions are easy to mix up, whereas `ibm.bid` and `ibm.last` say at the check what is being compared. It also removes the unused `ask` local from the `IBM` test. I do not add an expectation for that ask, because nothing in these lines says what it should be.

For the starting values I keep 9 for the prices, now as default member initialisers, so the reasoning of the old comment moves to the struct. The `IBM` test then starts from 9 instead of 0, which does not affect its result: it expects 141.25 and 141.26, and neither start equals those. For the hours I use -1. The present 0 already differs from the expected 930 and 1615, so that test is not wrong today. However, 0 is midnight in hhmm form and thus a possible answer, while -1 is not a clock time at all.

With the documented outcome for `MSFT`, the present lines compute 0 + 0 + 0 and pass, and the new lines compare 0 with 0 three times and pass as well. I keep `EXPECT_EQ` for these checks, because the outputs are expected to be set to exactly zero, not computed. For the hours, `SessionHoursOf(api, "ANY")` gives an `open` of 930 and a `close` of 1615, which are the same values the test expects now.

No other test has to follow, because the operations and their callers elsewhere stay as they are. The result should pin down the same facts as before, with one of them stated more strictly: a symbol without a quote gets zero for its bid, for its ask and for its last price. The comment about starting at 9 has to leave the `MSFT` test, since that test no longer sets the values, and a short sentence stating the expected zeros takes its place.

@@ -20,6 +20,32 @@
 using TRAPI::DRV::Dravik;
 
 using DravikSessionTest = DravikFixture;
+
+// The prices GetQuote gives for a symbol. They start at 9, which no test here expects, so that an
+// output GetQuote does not write is visible, also where zero is the right answer.
+struct QuotePrices {
+    double bid = 9;
+    double ask = 9;
+    double last = 9;
+};
+
+QuotePrices QuoteOf(Dravik& api, const std::string& symbol) {
+    QuotePrices prices;
+    api.GetQuote(symbol, prices.bid, prices.ask, prices.last);
+    return prices;
+}
+
+// The hours GetSessionHours gives for a symbol, hhmm. They start at -1, which is no clock time.
+struct SessionHours {
+    int open = -1;
+    int close = -1;
+};
+
+SessionHours SessionHoursOf(Dravik& api, const std::string& symbol) {
+    SessionHours hours;
+    api.GetSessionHours(symbol, hours.open, hours.close);
+    return hours;
+}
 
 TEST_F(DravikSessionTest, LogInAnswersTheWindowWithTheAccountsSetUp) {
     ASSERT_EQ(LogIn(), 0);
@@ -76,10 +102,9 @@
     // returns 0 and adds none.
     EXPECT_EQ(api.CheckSymbol("IBM"), 2);
     EXPECT_EQ(api.GetWatchItemCount(), 1);
-    double bid = 0, ask = 0, last = 0;
-    api.GetQuote("IBM", bid, ask, last);
-    EXPECT_DOUBLE_EQ(bid, 141.25);
-    EXPECT_DOUBLE_EQ(last, 141.26);
+    const QuotePrices ibm = QuoteOf(api, "IBM");
+    EXPECT_DOUBLE_EQ(ibm.bid, 141.25);
+    EXPECT_DOUBLE_EQ(ibm.last, 141.26);
     EXPECT_EQ(api.GetVenueText("IBM"), "International Business Machines");
     EXPECT_EQ(api.CheckSymbol("NOSUCH"), 0);
     EXPECT_EQ(api.GetWatchItemCount(), 1);
@@ -97,10 +122,11 @@
     api.OnL1Quote(quote);
     EXPECT_EQ(api.GetPriceDecimals("IBM"), 4);
     EXPECT_DOUBLE_EQ(api.GetPipSize("IBM"), 0.0001);
-    // The outputs start at 9 so that zeroing them for an unknown symbol is visible.
-    double bid = 9, ask = 9, last = 9;
-    api.GetQuote("MSFT", bid, ask, last);
-    EXPECT_EQ(bid + ask + last, 0.0);
+    // A symbol without a quote gets zero for each of its prices.
+    const QuotePrices msft = QuoteOf(api, "MSFT");
+    EXPECT_EQ(msft.bid, 0.0);
+    EXPECT_EQ(msft.ask, 0.0);
+    EXPECT_EQ(msft.last, 0.0);
 }
 
 TEST_F(DravikSessionTest, SelectAccountAsksOnlyForAnAccountItHas) {
@@ -132,10 +158,9 @@
 
 TEST_F(DravikSessionTest, FixedAnswersOfTheStocksEdition) {
     Dravik& api = Api();
-    int open = 0, close = 0;
-    api.GetSessionHours("ANY", open, close);
-    EXPECT_EQ(open, 930);
-    EXPECT_EQ(close, 1615);
+    const SessionHours hours = SessionHoursOf(api, "ANY");
+    EXPECT_EQ(hours.open, 930);
+    EXPECT_EQ(hours.close, 1615);
     EXPECT_EQ(api.GetLocalOrdersTableIndex(), 3);
     EXPECT_EQ(api.GetDataSourceName(), "Live Streaming Data");
     EXPECT_EQ(api.GetAccountKindText(), "Stocks Dravik Account");
